When a random dialog fails, the message gives the seed, the dialog number and the script, but not the print settings the dialog began with. Those settings come from the dialogs before it, so the script alone cannot be played again by hand. The script is also long, and most of its steps may be irrelevant. Each failure message of a random run should show the settings its dialog began with. A fields disagreement or a cancelled dialog that changed the settings should also come with a reduced script showing the same fault. Passing runs must behave as before.

PlayRandomUsers builds one string, `where`, and puts it into its failure messages. It holds the seed, the dialog's number and the script that `user.Dialog(12, dialog > 0)` returned. That looks like enough to repeat a failure, but it is not, because the settings file at `settings_` carries over from one dialog to the next. Dialog 87 starts from whatever the earlier printed dialogs and touching users left there.

The function does read those settings into `settingsBefore`, but it uses them only to check that a cancelled dialog changed nothing. For a disagreement the message leaves them out. The file lies in the test's temporary folder, which is removed afterwards, so the starting state is gone. The booklet and image shift suites play 150 dialogs per seed, so repeating a late failure means running the whole sequence again.

The second problem is the length of the script. A dialog has up to twelve random actions, and an action may well take more than one line. The fault probably depends on one or two of them, for instance a value typed and then a units change. Today the reader has to find those by deleting lines by hand, and that needs the missing settings too.

The settings are the simple part. I read `settingsBefore` before building `where` and append it there, so both the status failures and the outcome failures carry it. A touching user starts from a different state, the one the preceding dialog left, so I read the file again just before that run and show it with the touching script. FileBytes returns an empty string for a missing file, and the message then says that there were no settings.

For the reduction, the test already has all it needs: it can write the settings back, run a script through RunCapturing and ask `disagreement` for a verdict. `Shortened` takes the script, the fault text and a function that plays a candidate and returns its fault. It first tries to leave out runs of half the script's lines, then halves the run length until it reaches single lines. Whenever a shorter candidate still gives the fault, it continues from that candidate.

I prefer this to removing single lines over and over until nothing changes. That would guarantee that no single remaining line can go, but its cost can grow with the square of the script's length. Halving needs roughly two replays per line at worst. The result is not proved to be minimal, so the message only claims the fewest lines found.

What counts as the same fault matters most. A shortened script can go wrong in a way of its own, for example when it leaves for another pane and the line that returns is gone. The fields might then read as empty, and the disagreement would be a new one. So I accept a candidate only if it ends with the same status and yields exactly the same fault text. If the text contains values, the lines that produce those values stay, which makes the script somewhat longer but keeps it honest.

Take a script of six lines, L1 to L6, where L6 presses Print and only L3 causes the fault. Today the message shows all six lines and no settings. With the reduction, the full script is replayed once and fails again. Leaving out L1 to L3 loses the fault, so they stay for now. With single lines, L1 and L2 go, L3 proves necessary, and L4 and L5 go. The message then ends with L3 and L6, found with seven replays.

The last line is never a candidate, because it ends the dialog and a run without it has no defined ending. The condition `at + run < lines.size()` ensures this: with six lines and a run of three, only the block starting at 0 is tried. A script of a single line starts with a run length of 0, so the loop does not run and the script comes back whole.

Before each replay the settings have to be put back, since a printed run may change them. `PutBack` mirrors FileBytes: for no bytes it removes the file, otherwise it writes the bytes. If the full script does not show the fault again from the same settings, something other than the settings file influences it. The message then says so instead of offering a reduction, and that is a useful hint in itself.

For a cancelled dialog the fault is that the settings file changed, so the replay compares the file with the bytes it started from. The wording of that fault becomes a constant, because the message and the replay both use it. The status passed on is the one the failing run really had, so the replay looks for the same ending even if the status check has failed as well.

One fault must not be shortened. The comparison of WhatPrints for the touching run expects the script to be neutral, and it is neutral only as a whole: a digit is typed and taken back, units are changed and changed back. Without one half of such a pair the script rightly prints something else. That message therefore keeps the full touching script and gains only the settings. A disagreement in the touching run can be shortened, because fields, summary and ticket must agree whatever the user did.

Passing runs pay very little. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so no replay happens otherwise, and the only extra work per dialog is one more read of the settings file and the building of the longer message strings. After a failure the function returns before the next dialog, so the replays' effect on the file reaches no later check. The replays go through Run, so their reports are recorded and their job tickets are cleaned up like those of any other run. Run also expects each script to parse. Lines are probably independent in that respect, and if some were not, the cost would be an extra message in a test that has already failed.

WhatPrints joins lines with newlines, and the reduction needs the same, so both use one helper and the compared text stays identical. The checks themselves keep their conditions. A test of the reduction would pin down three things: a script with one guilty line comes back as that line and the ending, a fault with a different text is not accepted, and a fault that does not recur is reported as such. The existing suites cover the passing path, where the outcome must not change.

@@ -1,7 +1,9 @@
 // Random users of a pane's numeric fields, dialog after dialog.
 #include "RandomDialogRunTest.h"
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ShownText.h"
@@ -13,7 +15,10 @@
 // report to the caller's disagreement check. SummaryLines and TicketFeatures both parse what
 // ReportSection cuts out, and WhatPrints joins such pieces into one text so that two printed
 // dialogs can be compared. The settings file carries over from run to run, so the order of the
-// dialogs matters.
+// dialogs matters, and a failure's message gives the settings its dialog began with. Shortened
+// plays a failing script again with fewer and fewer lines to find those its fault needs.
+const char kSettingsChanged[] = "a cancelled dialog changed the settings";
+
 std::string FileBytes(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -21,12 +26,60 @@
   return bytes.str();
 }
 
+// Makes a file what FileBytes read from it; no bytes stand for no file.
+void PutBack(std::string const& path, std::string const& bytes) {
+  if (bytes.empty()) {
+    std::remove(path.c_str());
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// The settings a dialog began with, as a failure's message gives them.
+std::string SettingsShown(std::string const& bytes) {
+  if (bytes.empty()) return "from no settings\n";
+  return "from the settings:\n" + bytes + "\n";
+}
+
+std::string Joined(std::vector<std::string> const& lines) {
+  std::string text;
+  for (auto const& line : lines) text += line + "\n";
+  return text;
+}
+
 // What a printed dialog prints: its summary and its job ticket's features.
 std::string WhatPrints(std::string const& report) {
-  std::string printed;
-  for (auto const& line : ReportSection(report, "Summary:")) printed += line + "\n";
-  for (auto const& feature : TicketFeatures(report)) printed += feature + "\n";
-  return printed;
+  return Joined(ReportSection(report, "Summary:")) + Joined(TicketFeatures(report));
+}
+
+// Leaves out the lines of a failing script that its fault does not need, and says what remains.
+// `replay` plays a script from the failing dialog's settings and gives its fault, "" for none. Only
+// the very same fault counts, since a script with lines missing can go wrong in ways of its own.
+std::string Shortened(std::string const& script, std::string const& fault,
+                      std::function<std::string(std::string const&)> const& replay) {
+  if (replay(script) != fault) return "played again from the same settings, the script does not show this fault\n";
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // Long runs of lines are tried first, which keeps the replays to about two for each line. The last
+  // line ends the dialog and always stays.
+  for (size_t run = lines.size() / 2; run > 0; run /= 2) {
+    size_t at = 0;
+    while (at + run < lines.size()) {
+      std::vector<std::string> fewer;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= at + run) fewer.push_back(lines[i]);
+      }
+      if (replay(Joined(fewer)) == fault) {
+        lines = fewer;
+      } else {
+        at += run;
+      }
+    }
+  }
+  return "the fewest lines found to show this fault from the same settings:\n" + Joined(lines);
 }
 
 }  // namespace
@@ -103,23 +156,37 @@
 void RandomDialogRunTest::PlayRandomUsers(RandomUserPane const& pane, std::vector<ControlID> const& shownFields,
                                           uint32_t seed, int dialogs, Disagreement const& disagreement) {
   RandomUser user(pane, seed);
+  // Shortens a script that ended with `status` and showed `fault`, playing it from `settings`. Called
+  // only for a failure's message, as the replays change the settings file.
+  const auto shortened = [&](std::string const& script, std::string const& settings, int status,
+                             std::string const& fault) {
+    return Shortened(script, fault, [&](std::string const& fewer) -> std::string {
+      PutBack(settings_, settings);
+      PrintedDialog again;
+      std::string problems;
+      if (RunCapturing(fewer, pane, shownFields, &again, &problems) != status) return "";
+      if (fault == kSettingsChanged) return FileBytes(settings_) == settings ? "" : kSettingsChanged;
+      return disagreement(again);
+    });
+  };
   PrintedDialog last;
   std::string err;
   for (int dialog = 0; dialog < dialogs; ++dialog) {
     const std::string script = user.Dialog(12, dialog > 0);
-    const std::string where =
-        "seed " + std::to_string(seed) + ", dialog " + std::to_string(dialog) + ", script:\n" + script;
     // A missing file reads as empty, so no file before and none after also counts as unchanged.
     const std::string settingsBefore = FileBytes(settings_);
+    const std::string where = "seed " + std::to_string(seed) + ", dialog " + std::to_string(dialog) +
+                              ", script:\n" + script + SettingsShown(settingsBefore);
     PrintedDialog printed;
     const int status = RunCapturing(script, pane, shownFields, &printed, &err);
     if (user.Cancelled()) {
       EXPECT_EQ(status, pdehost::kRunCancelled) << where << printed.report << err;
-      EXPECT_EQ(FileBytes(settings_), settingsBefore) << "a cancelled dialog changed the settings; " << where;
+      EXPECT_EQ(FileBytes(settings_), settingsBefore)
+          << kSettingsChanged << "; " << where << shortened(script, settingsBefore, status, kSettingsChanged);
     } else {
       ASSERT_EQ(status, pdehost::kRunOK) << where << printed.report << err;
       const std::string fault = disagreement(printed);
-      EXPECT_EQ(fault, "") << where << printed.report;
+      EXPECT_EQ(fault, "") << where << printed.report << shortened(script, settingsBefore, status, fault);
       // A cancelled dialog does not get here, so the touching user after it is still compared with
       // the latest printed one.
       last = printed;
@@ -130,16 +197,21 @@
 
     // A user who only touches the fields prints what was printed before.
     const std::string touching = user.Touching(last.fields, last.units);
+    const std::string touchedFrom = FileBytes(settings_);
+    const std::string whereTouching =
+        "after " + where + "touching:\n" + touching + SettingsShown(touchedFrom);
     PrintedDialog touched;
     ASSERT_EQ(RunCapturing(touching, pane, shownFields, &touched, &err), pdehost::kRunOK)
-        << "after " << where << "touching:\n"
-        << touching << touched.report << err;
-    EXPECT_EQ(disagreement(touched), "") << "after " << where << "touching:\n" << touching << touched.report;
+        << whereTouching << touched.report << err;
+    const std::string touchedFault = disagreement(touched);
+    EXPECT_EQ(touchedFault, "") << whereTouching << touched.report
+                                << shortened(touching, touchedFrom, pdehost::kRunOK, touchedFault);
     // The touched run never replaces last, so a drift that builds up over several touching runs
     // between printed dialogs still shows.
     EXPECT_EQ(WhatPrints(touched.report), WhatPrints(last.report))
-        << "touching the fields changed what prints, after " << where << "touching:\n"
-        << touching;
+        // This script stays whole: with a digit typed but not taken back, it would rightly print
+        // something else.
+        << "touching the fields changed what prints, " << whereTouching;
     if (HasFailure()) return;
   }
 }
